The skin collision tests probe the pose by dropping a vertical segment on the scene, but the probe reports a miss as the made-up height -100, and the contact count only comes back through an optional pointer. One test asks for that count and then never checks it. A missed segment should be stated as a miss, and every height check should also require a contact. The test that moves the body should also show that its new place is empty beforehand, and that its old place stays empty after a refused pose. The engine itself should not change.

Drop_Height does two jobs through one float. It sends a vertical segment from z = 20 to z = -20 through the scene and returns the z of the hit point when Collide finds something. When Collide finds nothing, it returns -100.0f. The real answer, the number of contacts, is available only to a caller that passes the address of an int as the fourth argument. A reader of a test therefore has to know that -100 is a marker and not a height.

The marker does work today. The segment ends at z = -20, so no genuine contact can lie at -100, and none of the present checks passes by mistake. My objection is to how it reads. EXPECT_EQ(Drop_Height(s.Scene, 10.2f, 0.2f), -100.0f) means "the segment hits nothing", but it is written as an exact float comparison against a number that is explained only inside the helper.

The optional pointer shows the same weakness from the other side. After the body is moved, the test declares int contacts = 0, passes &contacts, and then checks only the height. The count is written and never looked at. An out-parameter that may be null makes this easy to overlook, because the call looks as if the count mattered.

I want the helper to return both facts under their own names. A small struct, SEGMENT_DROP, holds Contacts and Height, and Drop_Segment returns it by value. The null test on the pointer disappears along with the parameter, and a miss becomes Contacts equal to 0. That is how Collide itself reports it, since its return value is the number of contacts. The query stays as it is: the same shape, mode, start and end.

std::optional<float> is the obvious alternative, but it suits these tests less well. Reading an empty optional is either undefined or throws, so every height check would need an ASSERT in front of it. The damage test ends by releasing the collision and the scene, and an ASSERT that fails before that point would return early and skip both calls. With the struct, Height can always be read, so EXPECT_GT on the count followed by EXPECT_NEAR on the height is enough, and the test still reaches its cleanup. An optional would also lose the number of contacts.

Another option is a helper that makes the checks itself and takes the expected height. It would be shorter at the call sites, but a failure would be reported at a line inside the helper, and the same drop is used in several places in one test. I prefer to keep the expectations in the tests, where the failing line says which pose was wrong.

Take the first drop at (10.2, 0.2), with the arm 5 above the body. Under the present lines a hit gives 5.6 and the check passes. If the walk found nothing, the check would compare -100 with 5.6 and report a difference of 105.6, which looks like a badly wrong pose. Under the new lines a hit gives a count of at least 1 and the same 5.6. A miss gives Contacts 0, so the first failure says that 0 is not greater than 0, which is the real problem.

The second example is the same (10.2, 0.2) once the body has moved to x = -10. The present call returns -100 and is compared with -100. The new call returns a struct whose Contacts is 0, and that count is what the test compares. Height stays at its initial 0.0f in this case. Zero could be a genuine height, so the comment on the member has to say that it means nothing without a contact, and each height check has to be paired with a check of the count.

I require the count to be greater than 0, not equal to a particular number. The segment passes through closed tetrahedra, and how many triangles are reported while its end is being pulled back probably depends on the order in which the hierarchy is visited. The tests do not fix that number, and this is not the place to start. The tolerance of 1e-4f and all the expected heights stay as they are.

With misses easy to state, two gaps in the test that moves the body are worth closing. First, it checks that the segment hits at (-9.8, 0.2) after the move, but not that this place is empty beforehand. The body starts at x = 10 and its tetrahedra are one unit wide, so a drop at -9.8 has to give 0 contacts there. With that check in front, the later hit at 8.6 really shows that the body arrived.

Second, when a bone is missing for a range, Pose returns 5 and the positions should stay as they were. At present only the hit at the new place is checked after that. I add that the old place at (10.2, 0.2) is still empty, which follows from the same rule. Both additional checks use only the existing scene and the same helper.

Every caller of Drop_Height has to change with it, including the one on the loaded scene and the one in the damage test, because the return type is no longer a float. In the test that moves the body I give the result of each hit its own const name, such as raised_drop and moved_drop, so that a later check cannot read a stale result. Drop_Height sits inside an unnamed namespace, so the new name cannot affect any other test file. What the tests should pin down is the pair at every hit, a contact and its height, and a bare count of 0 at every miss.

@@ -84,18 +84,26 @@
     return s;
 }
 
-// A vertical segment through (x, y) from z = 20 down to z = -20 against the scene: the first contact's z.
-float Drop_Height(ZPX_SCENE* scene, float x, float y, int* contacts = nullptr)
+// What a vertical segment dropped on the scene met.
+struct SEGMENT_DROP
+{
+    int Contacts = 0;    // 0: the segment met nothing
+    float Height = 0.0f; // the first contact's z; means nothing without a contact
+};
+
+// Drops a vertical segment through (x, y) from z = 20 down to z = -20 on the scene.
+SEGMENT_DROP Drop_Segment(ZPX_SCENE* scene, float x, float y)
 {
     ZPX_COLLISION_QUERY query;
     query.Shape = ZPX_COLLIDE_SEGMENT;
     query.Mode = ZPX_COLLIDE_RESPOND;
     query.Segment_Start = ZPX_VECTOR(x, y, 20, 1);
     query.Segment_End = ZPX_VECTOR(x, y, -20, 1);
-    int found = scene->Collide(&query);
-    if (contacts != nullptr)
-        *contacts = found;
-    return found > 0 ? query.Hit_Point.z : -100.0f;
+    SEGMENT_DROP drop;
+    drop.Contacts = scene->Collide(&query);
+    if (drop.Contacts > 0)
+        drop.Height = query.Hit_Point.z;
+    return drop;
 }
 
 using core_test::File_Bytes;
@@ -122,14 +130,20 @@
     Expect_Near_Vector(corners[1], ZPX_VECTOR(0, 1, 0));
 
     // Through the node walk: the arm's tetrahedron tops out at z = 6 above (10.2, 0.2), the body's at 1.
-    EXPECT_NEAR(Drop_Height(s.Scene, 10.2f, 0.2f), 5.6f, 1e-4f);
+    const SEGMENT_DROP first_drop = Drop_Segment(s.Scene, 10.2f, 0.2f);
+    EXPECT_GT(first_drop.Contacts, 0);
+    EXPECT_NEAR(first_drop.Height, 5.6f, 1e-4f);
+    // Nothing stands yet where the body is moved to below.
+    EXPECT_EQ(Drop_Segment(s.Scene, -9.8f, 0.2f).Contacts, 0);
     ZPX_VECTOR inside_arm(10.2f, 0.2f, 5.2f, 1);
     EXPECT_EQ(s.Body->Is_Point_Inside(&inside_arm), 1);
 
     // The arm is raised by 3: the next queries see it there; the body's part stays.
     ZPX_MATRIX raised = Skin_Translation(0, 0, 8);
     ASSERT_EQ(s.Arm->Set_Local_Matrix(&raised), 0);
-    EXPECT_NEAR(Drop_Height(s.Scene, 10.2f, 0.2f), 8.6f, 1e-4f);
+    const SEGMENT_DROP raised_drop = Drop_Segment(s.Scene, 10.2f, 0.2f);
+    EXPECT_GT(raised_drop.Contacts, 0);
+    EXPECT_NEAR(raised_drop.Height, 8.6f, 1e-4f);
     EXPECT_EQ(s.Body->Is_Point_Inside(&inside_arm), 0);
     ZPX_VECTOR raised_arm(10.2f, 0.2f, 8.2f, 1);
     EXPECT_EQ(s.Body->Is_Point_Inside(&raised_arm), 1);
@@ -140,17 +154,21 @@
     // along with it.
     ZPX_MATRIX moved = Skin_Translation(-10, 0, 0);
     ASSERT_EQ(s.Body->Set_Local_Matrix(&moved), 0);
-    int contacts = 0;
-    EXPECT_NEAR(Drop_Height(s.Scene, -9.8f, 0.2f, &contacts), 8.6f, 1e-4f);
+    const SEGMENT_DROP moved_drop = Drop_Segment(s.Scene, -9.8f, 0.2f);
+    EXPECT_GT(moved_drop.Contacts, 0);
+    EXPECT_NEAR(moved_drop.Height, 8.6f, 1e-4f);
     ZPX_VECTOR inside_body(-9.8f, 0.2f, 0.2f, 1);
     EXPECT_EQ(s.Body->Is_Point_Inside(&inside_body), 1);
-    EXPECT_EQ(Drop_Height(s.Scene, 10.2f, 0.2f), -100.0f);
+    EXPECT_EQ(Drop_Segment(s.Scene, 10.2f, 0.2f).Contacts, 0);
 
     // A bone missing for a range: no pose is made and the positions stay as they were.
     ZPX_NODE* one = s.Arm;
     ASSERT_EQ(s.Collision->Set_Bones(&one, 1), 0);
     EXPECT_EQ(s.Collision->Pose(nullptr), 5);
-    EXPECT_NEAR(Drop_Height(s.Scene, -9.8f, 0.2f), 8.6f, 1e-4f);
+    const SEGMENT_DROP kept_drop = Drop_Segment(s.Scene, -9.8f, 0.2f);
+    EXPECT_GT(kept_drop.Contacts, 0);
+    EXPECT_NEAR(kept_drop.Height, 8.6f, 1e-4f);
+    EXPECT_EQ(Drop_Segment(s.Scene, 10.2f, 0.2f).Contacts, 0);
     // Refused outright: ranges outside the vertices, null bones, other geometry.
     ZPX_SKIN_SEGMENT outside = {ZPX_SPHERE(), 6, 4};
     EXPECT_EQ(s.Collision->Set_Segments(&outside, 1), 5);
@@ -204,7 +222,9 @@
     EXPECT_FLOAT_EQ(collision->Get_Segment(1)->Sphere.radius, 1.0f);
     EXPECT_FLOAT_EQ(collision->Get_Matrix()->m[12], 10.0f);
     ASSERT_EQ(collision->Face_Count(), 8);
-    EXPECT_NEAR(Drop_Height(loaded, 10.2f, 0.2f), 5.6f, 1e-4f);
+    const SEGMENT_DROP drop = Drop_Segment(loaded, 10.2f, 0.2f);
+    EXPECT_GT(drop.Contacts, 0);
+    EXPECT_NEAR(drop.Height, 5.6f, 1e-4f);
 
     // A clone of the body follows the clone's own arm and the clone itself.
     ZPX_REFERENCE* cloned = Kernel()->Clone(body);
@@ -260,7 +280,9 @@
     EXPECT_EQ(s.Collision->Segment_Count(), 2);
     EXPECT_EQ(s.Collision->Bone_Count(), 2);
     EXPECT_FLOAT_EQ(s.Collision->Get_Matrix()->m[12], 10.0f);
-    EXPECT_NEAR(Drop_Height(s.Scene, 10.2f, 0.2f), 5.6f, 1e-4f);
+    const SEGMENT_DROP drop = Drop_Segment(s.Scene, 10.2f, 0.2f);
+    EXPECT_GT(drop.Contacts, 0);
+    EXPECT_NEAR(drop.Height, 5.6f, 1e-4f);
     s.Collision->Release();
     s.Scene->Release();
 }
